The server's wake-up socket and the code that pokes it each fill in the same loopback address field by field. The two must agree for the wake-up to arrive, so describe that address in one place, without changing how the server starts or wakes.

Start binds a UDP socket to the loopback interface so that other threads can wake the poll, and Wake sends one byte to that socket. Both build a sockaddr_in by hand: they zero it, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only difference is the port. Start leaves sin_port at zero, so the system picks a free one, while Wake fills in WakePort. The result of sendto is ignored, so if one copy were altered without the other, the datagram would go astray without any error at that point.

I move the construction into a small function in the anonymous namespace, beside PeerText, which takes the port and returns the filled sockaddr_in. Start passes 0 and Wake passes WakePort. Storing the complete address from getsockname as a member would also remove the duplication, but it would mean changing the class declaration and bringing a winsock type into it. That is too much for a few repeated assignments. A function taking only the port covers both uses.

The values handed to winsock stay the same. For Start, sin_port is 0 today because of the value initialisation, and htons(u_short(0)) is also 0, so bind still asks for a free port. For Wake with a WakePort of 50000, sin_port holds the network-order bytes C3 50 both before and after. In Start, wa has to remain a modifiable local variable, because getsockname writes the chosen port back into it. Returning the structure by value allows that. The early return in Wake when WakeSocket is unset stays ahead of everything else.

No caller has to change. A test should pin down the behaviour rather than the helper: start the server on port 0, connect a client and complete the handshake, then check that a broadcast arrives promptly. Timing needs care there, since the poll probably also has a timeout that would hide a lost wake-up as a mere delay.

@@ -24,6 +24,15 @@
 void NonBlocking(SOCKET s) {
     u_long on = 1;
     ioctlsocket(s, FIONBIO, &on);
+}
+
+// The loopback address of the wake-up socket; port 0: a free port.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(u_short(port));
+    return a;
 }
 
 std::string PeerText(const sockaddr_in& a) {
@@ -50,9 +59,7 @@
     SOCKET l = SOCKET(listener);
     // A loopback datagram socket the other threads poke to wake the poll.
     SOCKET w = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in wa{};
-    wa.sin_family = AF_INET;
-    wa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in wa = LoopbackAddress(0);
     int len = sizeof wa;
     if (w == INVALID_SOCKET || bind(w, reinterpret_cast<sockaddr*>(&wa), sizeof wa) != 0 ||
         getsockname(w, reinterpret_cast<sockaddr*>(&wa), &len) != 0) {
@@ -81,10 +88,7 @@
 
 void TcpServer::Wake() {
     if (WakeSocket == ~uintptr_t(0)) return;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(u_short(WakePort));
+    sockaddr_in a = LoopbackAddress(WakePort);
     const char b = 1;
     sendto(SOCKET(WakeSocket), &b, 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
